The share sheet tests open the sheet through a fixture helper that only shares an image, so picking a target is never checked for text or web page content. A share that reached the handler with the wrong content kind or object would go unnoticed for those two. Please cover text, image and web page content from opening the sheet to the handler receiving the share, including the states the caller's block hears afterwards. The test where a second share replaces the first should also hand over real web page content, since it declares that kind.

The fixture's `share()` takes no argument and passes `content` together with the constant `ZRShareContentTypeImage`. The `content` field is a `std::shared_ptr<ImageContent>`, so both the object and the kind are fixed for any test that opens the sheet through the helper. The application's share call accepts three kinds: text is 0, image is 1 and web page is 2. Each kind has its own content protocol, so two of the three cannot go through the helper.

That gap matters because the kind is plain data travelling beside the object. `KVShareOperation` keeps the kind and the content when the share starts, and uses them only after the user picks a target and the sheet has slid out. If something on that path replaced the kind with a constant 1, an image test would still pass, because 1 is exactly what it expects. Only a share of another kind can expose such a mistake.

The test for a second share has a related weakness. It starts the share with `ZRShareContentTypeWebPage`, but its `page` variable holds an `ImageContent`, which does not implement the web page protocol. That is enough for comparing pointers, yet it sets up a pair that a real screen should not hand over. Once a web page content class exists, using it there makes the setup agree with the declared kind, and the variable's name becomes accurate.

I add two small content classes next to the image one. `TextContent` implements the single required operation of the text protocol, and `PageContent` implements the five required operations of the web page protocol. The optional operations keep their defaults, because the recording handler stores the content object and the test compares that object rather than reading its fields. Casting an `ImageContent` to the other kinds' numbers would be shorter, but it would test combinations that do not conform to their protocols, and a conformance check added later in the flow would rightly refuse them.

The helper gets a `contentType` parameter that defaults to `ZRShareContentTypeImage`. Calls written as `share()` therefore send the same kind as before. The alternative is to call `KVShareOperation` directly in the new test, but that would repeat the block that fills `heard` and the settling step that brings the sheet up. A default argument keeps that setup in one place.

I considered passing the content as a second parameter as well. The operation holds the content weakly, so a temporary built in the argument list would be destroyed before the pick, and the test would get the format error instead of a share. Keeping the object in the fixture's `content` field makes ownership obvious. The field therefore has to become a pointer to `ZRSocialShareContentProtocol`, the base of the three content protocols, and it still starts as an `ImageContent`. Passing it on, comparing it and resetting it all work the same through the base pointer.

The new test runs three rows through one body. Each row sets `content`, opens the sheet with its kind, waits for the slide-in, taps the cell at row 1 and waits for the slide-out. It then expects exactly one log line, the stored content to be the row's own object, and the block to hear the started and succeeded states. I include the image row even though images are already exercised, so that the three kinds stand side by side and a failure in just one of them is easy to read.

Take the text row as an example. Under the present helper, even a test that wanted text could only send kind 1, so the handler would record `ZRWeChatHandler share scene 1 kind 1`, and the field could not hold a text object at all. With the parameter, `share(ZRShareContentTypeText)` sends kind 0, and the expected line is `ZRWeChatHandler share scene 1 kind 0`. The web page row sends 2 and expects the same line ending in `kind 2`. A plain `share()` still sends 1.

Because the rows share one fixture, leftovers could hide a failure. I clear the handler log and `heard` at the start of each row, so an earlier row cannot supply the expected line or states. The rows also own their content for the whole loop, which means the weak reference stays valid until the handler takes the object. The test finishes each share with a succeeded state before opening the next sheet, so no request is left half done between rows. I attach the expected line to the checks, which tells a reader which kind failed.

The tests should pin the kind, the identity of the content and the states passed back to the caller, and no more than that. How a real handler turns a page's title or image data into a request belongs in that handler's own tests, probably with richer content than these stubs provide. The values in the new classes are therefore only plausible fillers, and no check depends on them. Nothing outside the tests has to change, since the share call already accepts all three kinds.

@@ -46,6 +46,23 @@
   std::optional<base::Bytes> zrShareImageWithImageData() override { return base::Bytes{1, 2, 3}; }
   std::string zrShareImageWithDescription() override { return ""; }
   std::string zrShareImageWithWebpageUrl() override { return "https://example.com"; }
+};
+
+// Text, the kind with a single operation.
+class TextContent : public ZRSocialShareTextProtocol {
+ public:
+  std::string zrShareText() override { return "I ran today"; }
+};
+
+// A web page. Its optional operations keep their defaults, and as with the image the tests compare
+// the object and read none of its values.
+class PageContent : public ZRSocialShareWebPageProtocol {
+ public:
+  std::string zrShareWebPageWithTitle() override { return "My run"; }
+  std::string zrShareWebPageWithDescription() override { return "A run in the park"; }
+  std::optional<base::Bytes> zrShareWebPageWithImageData() override { return base::Bytes{1, 2, 3}; }
+  std::string zrShareWebPageWithWebpageUrl() override { return "about:blank"; }
+  std::string zrShareWebPageWithObjectID() override { return "run-1"; }
 };
 
 // One call of the caller's block. The error is flattened to its message, empty when there was
@@ -75,12 +92,13 @@
     handlers.log->clear();
     world.setRoot(screen);
   }
-  // Starts a share from the screen and lets the sheet slide in.
-  std::shared_ptr<ZRShareActivityView> share() {
+  // Starts a share of content from the screen and lets the sheet slide in. A test that passes
+  // another kind than the image first sets content to an object of that kind.
+  std::shared_ptr<ZRShareActivityView> share(uint64_t contentType = ZRShareContentTypeImage) {
     // The block captures this and appends to heard, so the fixture must outlive whatever keeps the
     // block.
     KVShareOperation::shareInViewControllerProtocolContentTypeEventHandler(
-        *screen, content, ZRShareContentTypeImage,
+        *screen, content, contentType,
         [this](uint64_t platform, uint64_t scene, uint64_t state, const std::optional<base::Error>& error) {
           heard.push_back({platform, scene, state, error ? error->message : ""});
         });
@@ -107,7 +125,8 @@
   // fields.
   ScreenWorld world;
   std::shared_ptr<platform::ui::ViewController> screen = platform::ui::ViewController::create();
-  std::shared_ptr<ImageContent> content = std::make_shared<ImageContent>();
+  // Owned here because the share flow holds the content weakly. An image unless a test replaces it.
+  std::shared_ptr<ZRSocialShareContentProtocol> content = std::make_shared<ImageContent>();
   // The hub is a shared instance that outlives a single test, which is why SetUp registers the
   // platforms again each time.
   std::shared_ptr<social::ZRSocialShareHandler> hub = social::ZRSocialShareHandler::sharedInstance();
@@ -190,6 +209,37 @@
   }
 }
 
+TEST_F(ShareSheetTest, EachContentKindReachesTheHandlerWithItsContent) {
+  struct Row {
+    std::shared_ptr<ZRSocialShareContentProtocol> content;
+    uint64_t kind;
+    std::string line;
+  };
+  const Row rows[] = {
+      {std::make_shared<TextContent>(), ZRShareContentTypeText, "ZRWeChatHandler share scene 1 kind 0"},
+      {std::make_shared<ImageContent>(), ZRShareContentTypeImage, "ZRWeChatHandler share scene 1 kind 1"},
+      {std::make_shared<PageContent>(), ZRShareContentTypeWebPage, "ZRWeChatHandler share scene 1 kind 2"}};
+  for (const Row& row : rows) {
+    // Both traces start empty, so an earlier row cannot satisfy the checks of this one.
+    handlers.log->clear();
+    heard.clear();
+    content = row.content;
+    auto shown = share(row.kind);
+    ASSERT_NE(shown, nullptr) << row.line;
+    world.advance(ZRShareActivityView::kSlideDuration);
+    ASSERT_TRUE(world.driver().tap(cell(*shown, 1))) << row.line;
+    world.advance(ZRShareActivityView::kSlideDuration);
+    EXPECT_EQ(*handlers.log, std::vector<std::string>{row.line});
+    auto wechat = handlers.latest("ZRWeChatHandler");
+    ASSERT_NE(wechat, nullptr) << row.line;
+    EXPECT_EQ(wechat->content, row.content) << row.line;
+    // Finishes the share before the next row opens a sheet.
+    wechat->shareHandler(1, 1, ZRSocialEventStateStarted, std::nullopt);
+    wechat->shareHandler(1, 1, ZRSocialEventStateSucceeded, std::nullopt);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, 1, 0, ""}, {1, 1, 1, ""}})) << row.line;
+  }
+}
+
 TEST_F(ShareSheetTest, CancellingCallsNobody) {
   auto shown = share();
   world.advance(ZRShareActivityView::kSlideDuration);
@@ -247,7 +297,7 @@
 TEST_F(ShareSheetTest, ASecondShareReplacesWhatTheFirstKept) {
   share();
   auto other = platform::ui::ViewController::create();
-  auto page = std::make_shared<ImageContent>();
+  auto page = std::make_shared<PageContent>();
   // Started while the first sheet is still up. The null block must replace the first caller's
   // block too, or that caller would hear about a share it did not start.
   KVShareOperation::shareInViewControllerProtocolContentTypeEventHandler(*other, page, ZRShareContentTypeWebPage,
